Building a slot's preview tooltip does more work than the tooltip shows. The name and each displayed lore line are copied in full just to put the starting colour and italic in front, even when only the first characters are shown. Up to 201 lore lines are also cut before any is laid out, although the overall character limit may be spent long before that. I want names and lore laid out straight from the slot's texts, with lore read only as far as it is needed. The resulting tooltip must stay exactly the same, including its ellipses.

The preview has bounds so that a slot with a huge name or lore stays cheap to show, but `tooltipLines` only applies them to what comes out. What goes in is still handled in bulk. The name is turned into `"&f&o" + slot.name`, which copies the whole name, and every lore line that gets shown goes through `"&5&o" + std::string(lore[shown])`, which copies that line completely. Only after that does `renderRuns` start counting characters against the budget.

The copies exist for one reason: the tooltip has no other way to say what format a line starts in. `renderRuns` creates a default `RunBuilder`, so a line that should begin in white italic has to carry those codes in its own bytes. That mixes two things. The starting format belongs to the tooltip, while the codes inside the name or lore belong to the user's text.

The second source of waste is `firstLines`. It is called with `kPreviewLoreLines + 1`, so it cuts up to 201 lines and stores them in a vector before the first lore line is rendered. The loop in `tooltipLines` then stops as soon as `total` reaches 0, and whatever was cut beyond that point is used for nothing except the final comparison of `shown` with `lore.size()`.

A concrete case shows the cost. Take the name "Sword" and a lore of 50 lines of 3000 plain ASCII letters each. The name uses 5 of the 20000 characters, which leaves 19995. Nine lore lines show 2000 characters each, and the tenth shows the remaining 1995 and ends in an ellipsis. At that point `total` is 0, and one more line holding only an ellipsis follows. Today all 50 lines are cut first, which means walking 150098 bytes including the breaks, and ten lines of 3000 bytes are copied with their prefixes.

With lines read on demand, the same slot has only its first ten lore lines walked, and none of them is copied into a prefixed string. The output is still 13 lines: the name, the separator, ten lore lines and the closing ellipsis. The ellipsis line appears because lore is left unread after the tenth line, and that is the same fact that `shown < lore.size()` expresses today.

For the starting format I want a small `BaseStyle` holding an optional colour and an italic flag, handed to the `RunBuilder` constructor. I considered passing a `StyledRun` with an empty text, since the builder keeps one as its current run, but a caller could then pass text that would end up in the output. Colour and italic are all the tooltip needs, so the struct carries nothing more.

The default `BaseStyle` has no colour and no italic, which is the state a default `StyledRun` has. `renderFormattedText` passes exactly that, so a text rendered on its own still starts from the automatic colour without effects. The name and lore styles take entries 15 and 5 of `kCodeColours`. Entry 15 is the table's final white, and entry 5 should be the dark purple that code 5 selects. The header promises white and dark purple for these two, so a wrong index would show up as soon as the runs are compared.

Starting from a style has to be equivalent to starting from the prefix codes. The prefix shows no characters, so it adds no pending text and takes nothing off the budget. The builder is therefore in the same position when the slot's own text begins: no text waiting, the colour set and italic on. Take the name "&cRed". Today the renderer reads "&f&o&cRed", and the colour code ends the italic, which gives a single red run "Red". Starting in white italic and reading "&cRed" gives that same run.

A prefix could also have affected how the following bytes are grouped into characters, so I checked that. Both prefixes end in the ASCII letter "o", which cannot be the lead byte of a GB18030 sequence. The first character of the name or line therefore starts at the same byte with or without the prefix, and dropping it cannot merge or split a double-byte character.

For the lore I prefer a small reader over giving `firstLines` more parameters. `LineReader` holds the unread rest of the text; `next` returns a view of one line and drops that line together with its break. Passing the character budget into `firstLines` would not work well, because what a line costs is known only after rendering, when its codes have been taken out. Alternating between reading a line and rendering it avoids that guess.

The cutting rules have to survive. Empty lines between breaks are kept, and the piece after the last break counts only when it is non-empty. Both follow from treating an empty rest as the end. The lore "a\r\n\r\nb\r\n" gives "a", an empty line and "b", after which nothing is left, so no fourth line appears and no ellipsis either. `firstLines` gives the same three lines, because its `start` then equals the size. The search still advances by `characterLength`, so a break is looked for only at character starts.

The line bound behaves as before too. With 200 short lore lines and a trailing break, the loop ends with nothing unread and no ellipsis is added. With a 201st line, the rest is non-empty after 200 lines and the ellipsis line follows. I build that line directly with a `RunBuilder` in the lore style, because it is a fixed text that needs no scanning and, as today, takes nothing off `total`. The separator can keep its `"&5"` code, since it is a literal and copies nothing from the slot.

One cost remains and I accept it. `next` still walks a lore line to its end even if only 2000 characters of it are shown, because the following line can only begin after the break. Views are safe here, since `slot` is a const reference that outlives the call, and the runs that are returned own their text as `std::string`.

The preview widget, the fuzz target and the tests all call `tooltipLines` or `renderFormattedText` with their present signatures, and those do not change. The existing comparisons of whole tooltips are therefore a good check that the output is identical. The cases most worth pinning down are a name that opens with a format code such as "&l", a lore that ends in a break at exactly 200 lines, and a lore whose character total runs out while lines are still left.

@@ -33,6 +33,16 @@
     {255, 255, 255},
 }};
 
+// What a text is shown in until its own codes change it; by default the
+// automatic colour and no effects.
+struct BaseStyle {
+    std::optional<Rgb> colour;
+    bool italic = false;
+};
+
+constexpr BaseStyle kNameStyle{kCodeColours[15], true};  // white italic
+constexpr BaseStyle kLoreStyle{kCodeColours[5], true};   // dark-purple italic
+
 // Codes are ASCII only; std::tolower would consult the locale.
 char asciiLower(char c)
 {
@@ -47,6 +57,12 @@
 // The format being built up, and the text waiting to be emitted in it.
 class RunBuilder {
 public:
+    explicit RunBuilder(const BaseStyle& base)
+    {
+        m_current.italic = base.italic;
+        m_current.colour = base.colour;
+    }
+
     void add(std::string_view bytes) { m_current.text += bytes; }
     bool hasPending() const { return !m_current.text.empty(); }
 
@@ -110,12 +126,12 @@
     std::vector<StyledRun> m_runs;
 };
 
-// Renders until `budget` characters are shown, and takes them off it; one
-// more shown character becomes an ellipsis in the format it would have had,
-// and ends the text.
-std::vector<StyledRun> renderRuns(std::string_view text, std::size_t& budget)
-{
-    RunBuilder builder;
+// Renders from `base` until `budget` characters are shown, and takes them off
+// it; one more shown character becomes an ellipsis in the format it would have
+// had, and ends the text.
+std::vector<StyledRun> renderRuns(std::string_view text, const BaseStyle& base, std::size_t& budget)
+{
+    RunBuilder builder(base);
     std::size_t pos = 0;
     const auto show = [&](std::string_view c) {
         if (budget == 0) {
@@ -157,26 +173,34 @@
     return builder.finish();
 }
 
-// The lore's first `count` lines, cut as splitText cuts them, without
-// looking at the text past them.
-std::vector<std::string_view> firstLines(std::string_view text, std::size_t count)
-{
-    constexpr std::string_view kBreak = "\r\n";
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size() && lines.size() < count;) {
-        if (text.compare(pos, kBreak.size(), kBreak) == 0) {
-            lines.push_back(text.substr(start, pos - start));
-            pos += kBreak.size();
-            start = pos;
-        } else {
-            pos += characterLength(text, pos);
-        }
-    }
-    if (lines.size() < count && start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+// Hands out the lore's lines one at a time, cut as splitText cuts them,
+// without looking at the text past the lines asked for. The lines are views
+// into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // A piece after the last break is a line only when non-empty, so an empty
+    // rest always means the end.
+    bool hasNext() const { return !m_rest.empty(); }
+
+    // The next line without its break; to be asked for only while hasNext().
+    std::string_view next()
+    {
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest.compare(end, kBreak.size(), kBreak) != 0)
+            end += characterLength(m_rest, end);
+        const std::string_view line = m_rest.substr(0, end);
+        // The last line may have no break after it.
+        m_rest.remove_prefix(std::min(end + kBreak.size(), m_rest.size()));
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kBreak = "\r\n";
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -193,28 +217,32 @@
 std::vector<StyledRun> renderFormattedText(std::string_view text)
 {
     std::size_t unbounded = text.size();
-    return renderRuns(text, unbounded);
+    return renderRuns(text, BaseStyle{}, unbounded);
 }
 
 std::vector<std::vector<StyledRun>> tooltipLines(const SlotRecord& slot)
 {
     std::size_t total = kPreviewCharacters;
-    const auto boundedLine = [&total](const std::string& text) {
-        std::size_t budget = std::min(kPreviewLineCharacters, total);
-        const std::size_t before = budget;
-        std::vector<StyledRun> runs = renderRuns(text, budget);
-        total -= before - budget;
-        return runs;
+    std::vector<std::vector<StyledRun>> lines;
+    // Lays out one line within both character bounds, and takes what it shows
+    // off the total.
+    const auto addBoundedLine = [&](std::string_view text, const BaseStyle& base) {
+        const std::size_t allowed = std::min(kPreviewLineCharacters, total);
+        std::size_t budget = allowed;
+        lines.push_back(renderRuns(text, base, budget));
+        total -= allowed - budget;
     };
-    std::vector<std::vector<StyledRun>> lines;
-    lines.push_back(boundedLine("&f&o" + slot.name));
+    addBoundedLine(slot.name, kNameStyle);
     lines.push_back(renderFormattedText("&5===================="));
-    const std::vector<std::string_view> lore = firstLines(slot.lore, kPreviewLoreLines + 1);
-    std::size_t shown = 0;
-    for (; shown < lore.size() && shown < kPreviewLoreLines && total > 0; ++shown)
-        lines.push_back(boundedLine("&5&o" + std::string(lore[shown])));
-    if (shown < lore.size())
-        lines.push_back(renderFormattedText("&5&o" + std::string(kEllipsis)));
+    LineReader lore(slot.lore);
+    for (std::size_t shown = 0; lore.hasNext() && shown < kPreviewLoreLines && total > 0; ++shown)
+        addBoundedLine(lore.next(), kLoreStyle);
+    // Lore still unread here was kept out by a bound.
+    if (lore.hasNext()) {
+        RunBuilder more(kLoreStyle);
+        more.add(kEllipsis);
+        lines.push_back(more.finish());
+    }
     return lines;
 }
 
